A frequency graph saved as PNG shows silver, red and blue bars, but the file says nothing about what they mean. Once the picture is copied, mailed or opened later, a reader has to know the program to tell that red means louder than the library average and blue means quieter. Please have the saved PNG carry a title and a short legend of the three bar colours as standard PNG text, so that image viewers and metadata tools can display them. The picture itself must look exactly as it does now, and the file may grow by a few hundred bytes.

The PNG that PngBytes assembles today is the bare minimum: the eight-byte signature, then IHDR, one IDAT with the compressed pixels, and IEND. Nothing in it describes the graph. The colours carry the whole message of the picture, because silver is the height that the track and the average share, red is the excess of a louder track, and blue is the shortfall of a quieter one. That meaning stands in comments in viz/frequency_graph.h, where a person holding only the PNG never sees it.

PNG already has a place for this. A tEXt chunk holds a keyword, one zero byte and a text, and it is ancillary, so a decoder that does not know it skips it. "Title" and "Description" are keywords that the PNG specification predefines, so ordinary metadata tools know what to call them. The alternative is to draw the legend into the image. That would need glyphs and would take space from the bars, and the window and the command line are meant to draw the same picture, so I leave the pixels alone.

I want one small helper, PutText, that builds the chunk data and hands it to PutChunk. PutChunk already takes a four-letter type and a byte vector and appends the CRC, so the new chunks get their length and checksum the same way as the others. The format limits the keyword to 79 bytes and expects Latin-1 in both parts. The two keywords are fixed and short, and all the text is plain ASCII with '\n' between lines, so an uncompressed tEXt chunk is enough and I need neither iTXt nor a length check.

For the legend I take the numbers from RgbOf instead of typing them into the strings. The pixels get their colours from the same function, so if someone adjusts the shade of silver, the legend follows. The colour names are still written by hand, but they repeat the enumerators kSilver, kRed and kBlue, which sit right beside them in the calls. I leave out kBackground, since it is not a bar and carries no statement about the track. The members of GraphRgb are uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters.

The position in the file needs a decision. The specification allows tEXt anywhere between IHDR and IEND. I put both chunks after IDAT, so the signature, IHDR and IDAT keep their bytes and offsets, and anything that reads the front of the file finds what it finds now. IEND still comes last, as it must.

Take a default GraphPicture, which is all background. Today its IDAT is followed directly by IEND. With the new chunks, IDAT is followed by a tEXt chunk whose data is "Title", a zero byte and "Frequency graph". That makes 21 data bytes, or 33 bytes with length, type and CRC. The Description chunk comes next, and then IEND. The legend is present even though this picture has no bars, which is fine, because it explains the kind of graph and not one particular track. For red, RgbOf gives 255, 0, 0, so the line reads "Red (255, 0, 0): above it, where the track is louder, up to the track's height".

The signature of WriteGraphPng stays, so the command line call needs no change. The title cannot name the artist or song, because the function receives only the picture and the path, and I do not want to widen the interface for that. The comment at the top of the file lists the chunks, so it has to mention the two new ones.

A test should write a picture to a temporary file, walk the chunks and check every CRC. It should then expect the order IHDR, IDAT, tEXt, tEXt, IEND, with the keywords "Title" and "Description". It should also compare the numbers in the legend with RgbOf for the three bar colours, and check that the inflated IDAT still yields the picture's pixels.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole PNG in memory (signature, IHDR, one zlib-compressed IDAT, IEND) from the
- * picture's colours through RgbOf, then writes it to the file in one go. A compression failure or
- * any open, write or close error becomes a GraphFileError, and file errors name the path.
+ * Builds the whole PNG in memory (signature, IHDR, one zlib-compressed IDAT, two tEXt chunks with
+ * a title and the legend of the bar colours, IEND) from the picture's colours through RgbOf, then
+ * writes it to the file in one go. A compression failure or any open, write or close error becomes
+ * a GraphFileError, and file errors name the path.
  */
 #include "viz/graph_png.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/posix_file.h"
@@ -31,6 +33,34 @@
   // A PNG chunk's CRC covers the type and the data but not the length, so it starts at type_at.
   const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// One tEXt chunk: the keyword, a zero byte, the text. PNG wants Latin-1 in both, a keyword of 1 to
+// 79 bytes and '\n' between lines; the plain ASCII texts below keep to that.
+void PutText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  PutChunk(out, "tEXt", data);
+}
+
+// "<name> (<red>, <green>, <blue>): <meaning>", with the numbers that the pixels get from RgbOf.
+std::string LegendLine(const std::string& name, GraphColour colour, const std::string& meaning) {
+  const GraphRgb rgb = RgbOf(colour);
+  return name + " (" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " +
+         std::to_string(rgb.blue) + "): " + meaning;
+}
+
+// What the bars show, one line per bar colour; the background needs no explanation.
+std::string LegendText() {
+  std::string text = "A track's spectrum as bars against the library average spectrum.";
+  text += '\n' + LegendLine("Silver", GraphColour::kSilver,
+                            "the height that the track and the average both reach");
+  text += '\n' + LegendLine("Red", GraphColour::kRed,
+                            "above it, where the track is louder, up to the track's height");
+  text += '\n' + LegendLine("Blue", GraphColour::kBlue,
+                            "above it, where the track is quieter, up to the average's height");
+  return text;
 }
 
 std::vector<uint8_t> PngBytes(const GraphPicture& picture) {
@@ -65,6 +95,9 @@
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
+  // Text may stand anywhere between IHDR and IEND; after IDAT it moves none of the bytes before it.
+  PutText(png, "Title", "Frequency graph");
+  PutText(png, "Description", LegendText());
   PutChunk(png, "IEND", {});
   return png;
 }
